When NIMBREL_HOME names a folder that does not exist yet or holds no regular files, an installed program uses it as it is. The folder is not created and gets none of the installed definition files, although the default per-user folder is created and filled on first use.

An installed program should prepare such a folder in the same way when it is first used. A NIMBREL_HOME folder that already holds regular files must stay untouched, and a program that is not installed must still create and copy nothing there. The returned path stays the same.

programFolder() has two branches, and only one of them prepares the folder it returns. With NIMBREL_HOME set and not empty, it copies the value into a string, strips trailing separators and returns it. Without the variable it goes through programFolderOf(executableFolder()), which calls seedFolder(installed, folder) for an installed program. The seeding therefore depends on how the folder was chosen, and a user who picks a fresh folder gets an empty program folder.

This matters because callers treat the result as a place that is ready for use. The settings store joins "fwconfig.ini" to it, and the definition file choice joins a file name to it. In a folder that does not exist, saving settings probably fails. In a folder that exists but is empty, the definition files are simply not there, and the user would have to find the installed ones and copy them by hand.

The simplest idea is to call seedFolder for the NIMBREL_HOME folder exactly as for the per-user folder, adding whatever is missing at each start. I decide against that. The per-user folder belongs to the program, but NIMBREL_HOME names a folder that the user chose and may have arranged on purpose, for instance with a single definition file. Adding files to it at every start would be intrusive. So I seed it only when regularFilesIn(folder) is empty. That function also gives an empty list for a folder that cannot be read, so one condition covers both a missing folder and one the user has just made with mkdir. Testing only for a missing folder would leave out the second case, which is at least as common a way to start.

The "once per folder and process" rule now has two users, so it should live in one place. At present the mutex and the set of seeded folders are function statics in programFolderOf. I move them into a small helper, onFirstUse, which takes the folder and the work to do as a std::function<void()>; this needs the <functional> header. A template taking the callable would be a trap, because every lambda type would get its own mutex and set. The variables stay function statics, so they are still initialised on first call, even if some other static object asks for the program folder early.

The emptiness check has to run inside that helper, under the lock. If it ran before the lock, a second thread could find the first copied file, conclude that the folder is already in use, and return while the first thread is still copying. With the check and the copying both inside, the second thread waits until the work is done. It also means that later calls to programFolder() do not list the folder or look up the installed data again; they only take the mutex and look in the set. The work does not call programFolder() or programFolderOf(), so the mutex is not taken twice by one thread.

Take an installed program with NIMBREL_HOME set to "/srv/captures/", where that folder does not exist. Today the separator is stripped, "/srv/captures" is returned, and nothing is created. With the new behaviour the same string is returned, but first regularFilesIn("/srv/captures") is empty, installedDataFolder(executableFolder()) gives the installed folder, and seedFolder makes "/srv/captures" and copies the definition files into it. If "/srv/captures" already holds only a fwconfig.ini, the list has one name, the work returns at once, and the folder stays as the user left it.

A program in a build tree or a portable install has an empty installedDataFolder, so nothing is made for it even when the NIMBREL_HOME folder is missing. If the folder cannot be created, seedFolder returns -1; I ignore that result, as the per-user branch already does, and the caller still gets the path and meets the error when it opens a file. A folder that contains only subfolders counts as empty here and is seeded, which seems right because no definition file lies directly in it.

There is one cost I accept. If the first filling is interrupted, the folder already holds some regular files, so the next start does not complete it, whereas the per-user folder is topped up at each start. Telling a half-filled folder from one the user trimmed would need a record of what was copied, and that is too much for this. Two processes that start together are harmless, because copyFile already accepts EEXIST from renameNoReplace and keeps the file that is there.

The tests should keep pinning that programFolder() returns the NIMBREL_HOME path without its trailing separator, and that programFolderOf still seeds the per-user folder. The new branch depends on where the running executable lies, so covering it properly takes a program started from a prefix with bin and share/nimbrel. Such a test should check a missing folder, an empty folder, and a folder with one file of the user's own, which must still hold only that file afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -42,6 +43,25 @@
     return ok;
 }
 
+// Runs `prepare` when `folder` is used for the first time in this process. Other threads
+// wait until it is done, so none of them gets a folder that is filled only in part.
+void onFirstUse(const std::string& folder, const std::function<void()>& prepare) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    std::lock_guard lock(mutex);
+    if (used.insert(folder).second) prepare();
+}
+
+// Gives a folder that the user chose the installed definition files when it is missing or
+// holds no regular file yet. A folder with files in it is the user's own arrangement and
+// is left alone, even when it lacks some of the installed ones. Does nothing when the
+// running program is not an installed one.
+void seedChosenFolder(const std::string& folder) {
+    if (!regularFilesIn(folder).empty()) return;
+    const std::string installed = installedDataFolder(executableFolder());
+    if (!installed.empty()) seedFolder(installed, folder);
+}
+
 }  // namespace
 
 int seedFolder(const std::string& from, const std::string& to) {
@@ -61,10 +81,7 @@
     const std::string folder = joinPath(userDataFolder(), userProgramFolderName());
     // Seed once per folder and process: files the user deletes later stay deleted until
     // the next start.
-    static std::mutex mutex;
-    static std::set<std::string> seeded;
-    std::lock_guard lock(mutex);
-    if (seeded.insert(folder).second) seedFolder(installed, folder);
+    onFirstUse(folder, [&] { seedFolder(installed, folder); });
     return folder;
 }
 
@@ -72,6 +89,9 @@
     if (const char* home = std::getenv("NIMBREL_HOME"); home && *home) {
         std::string folder(home);
         while (folder.size() > 1 && isPathSeparator(folder.back())) folder.pop_back();
+        // A fresh folder starts with the installed files, as the per-user one does. When it
+        // cannot be made, the caller still gets its path and meets the error on opening.
+        onFirstUse(folder, [&] { seedChosenFolder(folder); });
         return folder;
     }
     return programFolderOf(executableFolder());
